OSL shaders can declare a "units" metadata string on a parameter, such as "cm" or "degrees", but the tweak built from that parameter drops it. A user who sees a bare number cannot tell whether a radius is in centimetres or metres.

Please make the declared units part of the help text of integer, float and non-colour triple tweaks, also when the shader gives no help of its own. Check boxes, mapper drop-downs, colours and string parameters should keep their present help text, and so should any parameter whose units are absent or blank.

In `buildFromParameter` the help text is set once, with `setDescription(SharedText(metadata.description))`, and the value builders never touch it afterwards. The `WidgetMetadata` struct behind it carries a label, a description and a widget, and has no member for units. A shader author who writes "units" next to "help" therefore gets no effect from it, and the user sees a number without its scale.

The help text is the right place for the units. The label is the other candidate, but `getDisplayName` returns it whenever it has text, so adding units there would change the name under which the tweak appears. It would also turn an empty label into a non-empty one and so defeat the fallback to the parameter name. The help text is explanatory prose already, and a short sentence about units fits there without changing how the tweak is identified.

Whether units make sense depends on the type and the widget, and the builders are where both are settled. I therefore let `buildInt` and `buildFloat` call a small helper, `appendUnits`, once they have done their own work. The alternative is to combine the two texts at the `setDescription` call, but the type is not yet chosen there, so that code would have to repeat the tests on base type, aggregate and colour semantics. The cost of my choice is an ordering rule: the description has to be set before the builders run. The present order satisfies that, and I record it in a comment so that nobody moves the call below the switch.

Two widgets are excluded. A "checkBox" integer is reduced to 0 or 1, and a unit on an on/off state says nothing. A "mapper" offers names that stand for values, so the user probably reads the names and not the numbers. A "popup" keeps its units, because its choices are normally the numbers themselves. To apply the same rule to floats, `buildFloat` needs the widget string, which `buildInt` already receives. It sits in the unnamed namespace, so the extra argument affects only its single call in the switch.

In `buildFloat` the type is known after the if/else chain, so I test the result there. `Float` and `Float3` get units. `Color` does not, since its components are not measured in anything, and `Unsupported` does not either. String parameters go through their own builder, which I leave without the call because neither a texture map nor a text is a quantity.

The wording has to read well after any help text. I add the units as a sentence of their own, "Units: cm". If the help text does not end in a full stop, exclamation mark or question mark, a full stop goes in first. If it does, a space is enough. When there is no help text, the units sentence stands alone, so the user still learns the scale.

Take a scalar float parameter with help "Tube radius" and units "cm". Today its description is "Tube radius"; afterwards it is "Tube radius. Units: cm". For an integer parameter with help "Angle of the fan." and units " degrees ", today's description is "Angle of the fan." and the new one is "Angle of the fan. Units: degrees", without a doubled full stop or stray spaces. Give that same integer the "checkBox" widget and its description remains "Angle of the fan." as before.

White space needs some care because metadata is typed by hand. The units are trimmed at both ends, and a string of blanks counts as no units, so no dangling "Units: " can appear. The help text is trimmed as well, but only when units are actually added, since a trailing blank would otherwise hide the final punctuation. `findStringMetadata` leaves its output untouched when the key is missing or is not a plain string, so `units` stays empty in those cases and the description is not rewritten at all.

The value, the type and the presets do not depend on the description in these builders, so they come out as they do now. What does change is the text returned by `getDescription` for shaders that already declare units on a numeric parameter. The dialog and scripting probably just display it. It still has to be checked that no other code compares help texts, for example to decide whether a rebuilt tweak matches an earlier one.

A test should pin down the joined text for a float with and without final punctuation, and the bare "Units: cm" when no help exists. It should also cover a vector parameter, which gains units, next to a colour, which does not. An integer should be tried as a plain number, a "popup", a "checkBox" and a "mapper", with units expected in the first two cases only. Finally, blank units and missing units should both leave the description exactly as the shader gives it, including any surrounding spaces.

@@ -1,10 +1,12 @@
 /*
  * Turns one queried OSL shader parameter into a tweak. The name comes from the parameter, and the
  * help text and label from its widget metadata. The parameter's base type then picks a builder
- * that sets the tweak type and default value, and a popup or mapper widget finally adds presets
- * parsed from its options text. Presets come last because their parsing depends on the type the
- * builder chose.
+ * that sets the tweak type and default value and, for plain numbers, adds the "units" metadata to
+ * the help text. A popup or mapper widget finally adds presets parsed from its options text.
+ * Presets come last because their parsing depends on the type the builder chose.
  */
+#include <string>
+
 #include "tweaks/dropbox_presets.h"
 #include "tweaks/tweak.h"
 #include "tweaks/widget_metadata.h"
@@ -12,6 +14,41 @@
 namespace {
 
 using OIIO::TypeDesc;
+
+// The text without the white space at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The help text followed by the units as a sentence of their own, e.g. "Tube radius" and "cm" give
+// "Tube radius. Units: cm". Without a help text the units stand alone.
+std::string helpWithUnits(const std::string& help, const std::string& units) {
+    std::string text = trimmed(help);
+    if (!text.empty()) {
+        // A help text that already ends its sentence gets no second full stop.
+        const char last = text.back();
+        const bool ended = last == '.' || last == '!' || last == '?';
+        text += ended ? " " : ". ";
+    }
+    return text + "Units: " + units;
+}
+
+// Adds the "units" metadata to the help text the tweak already has; absent or blank units leave
+// the help text as it is.
+void appendUnits(OSLTweak& tweak, const ShaderParameter& parameter, const std::string& widget) {
+    // A check box offers a state and a mapper offers names; neither is a number with a unit.
+    if (widget == "checkBox" || widget == "mapper")
+        return;
+    std::string units;
+    findStringMetadata(parameter, {"units"}, units);
+    units = trimmed(units);
+    if (!units.empty())
+        tweak.setDescription(SharedText(helpWithUnits(tweak.getDescription().str(), units)));
+}
 
 // String parameters become texture-map tweaks with a null map unless the widget is "string"; only
 // then is the string default stored.
@@ -35,9 +72,10 @@
     if (widget == "checkBox")
         value = value != 0 ? 1 : 0;
     tweak.intData()[0] = value;
+    appendUnits(tweak, parameter, widget);
 }
 
-void buildFloat(OSLTweak& tweak, const ShaderParameter& parameter) {
+void buildFloat(OSLTweak& tweak, const ShaderParameter& parameter, const std::string& widget) {
     float buffer[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const int aggregate = parameter.type.aggregate;
     // Defaults are copied only while validdefault holds, up to four components and only as far as
@@ -53,6 +91,9 @@
         tweak.setType(parameter.type.vecsemantics == TypeDesc::COLOR ? TweakType::Color : TweakType::Float3);
     else
         tweak.setType(TweakType::Unsupported);
+    // Colours are not measured in anything, so only plain numbers and triples get units.
+    if (tweak.getType() == TweakType::Float || tweak.getType() == TweakType::Float3)
+        appendUnits(tweak, parameter, widget);
 }
 
 } // namespace
@@ -61,6 +102,7 @@
     setName(SharedText(parameter.name.string()));
 
     const WidgetMetadata metadata = readWidgetMetadata(parameter);
+    // Set before the builders run, because the numeric ones append the units to it.
     setDescription(SharedText(metadata.description));
     setLabel(SharedText(metadata.label));
 
@@ -72,7 +114,7 @@
         buildInt(*this, parameter, metadata.widget);
         break;
     case TypeDesc::FLOAT:
-        buildFloat(*this, parameter);
+        buildFloat(*this, parameter, metadata.widget);
         break;
     default:
         setType(TweakType::Unsupported);
